The registry text tests can pass while values are misread or lost. ReadsEveryForm checks most values' data but not their type, and the hex(7) value's type but not its data. A missing value crashes the run. MalformedLinesAreSkippedAlone accepts any content for the value after a bad line, and WrittenTextReadsBack compares the values of only one of its two keys. Please make these tests check type and data together, report a missing value as an ordinary failure, compare the whole file after a round trip, and cover a file that is read, changed, written and read again.

The tests in this file decide whether hand-edited settings text can be trusted, so I start from what they would fail to notice. A value here has a name, a type and data, and it is only right if type and data are both right. The current expectations mostly look at one of the two. In ReadsEveryForm, the checks on loose, TEXT, Number, Blob, the default value and twice compare only data, while the check on Typed compares only the type.

The hex(7) line is the clearest example. Its text is hex(7):61,00,00, so the value should have type 7 and the three bytes 61 00 00. Under the present line, a parser that returns type 7 with empty data still passes, because nothing reads the data. With type and data checked together, the same result fails on the data and the message names the value. The reverse case is Blob: its bytes 01 02 FF 10 are checked, but a wrong type would go unnoticed.

There is a second weakness in how these expectations are written. They call find and dereference the result at once, both for the key and for its values. The header documents lookups that return pointers, and other checks here rely on a null result for an absent value. So if the parser stops recognising one form, the test does not report which value is missing; it dereferences a null pointer, and the remaining tests in the same process are probably lost with it.

I want one small function, expectValue, that takes a key pointer, a name, a type and the data. It asserts that the key exists, then that the value exists, and then compares type and data, printing the name each time. Taking a pointer rather than a reference is deliberate: the result of File::find can be passed straight in, as for Other\Key, and the null case is handled in one place. The alternative is to repeat an assertion and two comparisons for every value, which would bury the comments that explain the expected bytes.

An assertion inside a helper returns only from that helper, and here that is what I want. If Number is missing, the checks on Blob and the values after it still run, so one broken form gives one clear failure instead of hiding the others. The key itself is different, because ReadsEveryForm binds a reference to it for the later checks. There I assert in the test body that find(kOurs) is not null before dereferencing, since nothing after that point makes sense without the key.

The malformed-line cases have a similar gap. Each ordinary bad line is followed by a Next value of dword:2, and the present check only asks that Next exists. Take the bad line "V"=hex:1,zz. If the parser kept Next but gave it the wrong number, the test would pass today. I expect kDword with the bytes 02 00 00 00, and I also expect exactly one value in K, so a bad line cannot leave a stray value under some other name either.

The broken-header case needs its own treatment. Today the loop skips it with continue once V is known to be absent from K, so nothing says what happens to Next. The comment already states that the broken header takes the following values with it, and the consequence is that K holds no values at all. Checking that K is empty states this directly. The comment has to change too, because it says that Next is not checked there.

The round trip has the largest hole. WrittenTextReadsBack builds two keys, but its loop walks only key.values, which are the values under kOurs. The final comparison of format(back) with text does not close the gap, because it only shows that writing and reading agree with each other. Suppose format wrote the header for Second but dropped its X value of 5. The text would lack X, the file read back would lack it as well, and formatting that file would give the same text again. Every check in those lines would pass although a setting is gone.

So the comparison has to run against the File that was built, not against the text derived from it. I put that into expectSameFile, which compares the number of keys, finds each expected key, compares its path and its number of values, and passes every value to expectValue. In the example above, the expected value count for Second is 1 and the count read back is 0, so the loss is reported under a trace that carries the key's path. The counts also rule out extra keys and values.

I avoid comparing keys and values by position. Lookup by name is what the existing loop does, and the order of values is not something I need to assert on top of that. Since find ignores case, expectSameFile does not by itself compare the exact spelling of value names. The existing comparison of format(back) with text stays in place beside it. The comment about the short dword and the unterminated string mentions the loop below, so it should speak of the comparison instead; both values must still come back with type and bytes unchanged.

With a whole-file comparison available, one more case is worth having. A settings file is naturally read, changed and then written, whereas the round trip here starts from a File built in memory. The header promises that names ignore case, that set replaces an existing value and that adding a key keeps references valid. A test that starts from text and then makes such changes exercises those promises together with format and parse.

In that test the text has a Skin string and a ToolTip dword under our key, and another Skin under Other. The key is fetched with the capitalisation of kOurs, SKIN is set to the dword 7, tooltip is removed, and a key Added receives the bytes FF 00. That should leave three keys in memory and one value in ours. After writing and reading, Skin must be a dword of 07 00 00 00, and Other's Skin must still be Day with its terminating zero. The change from string to dword matters, because it shows that the old type does not survive the replacement.

I take every expected value from the documented format and from the neighbouring checks: a string keeps its terminator, a dword is four little-endian bytes, plain hex is binary, and hex(N) gives type N. I leave the spelling that set keeps for SKIN unasserted on its own, since the header does not say whether the old or the new capitalisation wins. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -13,6 +13,31 @@
 constexpr const char* kOurs = "HKEY_LOCAL_MACHINE\\Software\\Spinlorex";
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks type and data together; a missing key or value is a failure, not a crash.
+void expectValue(const Key* key, std::string_view name, uint32_t type,
+                 const std::vector<uint8_t>& data) {
+    ASSERT_NE(key, nullptr) << name;
+    const Value* value = key->find(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->data, data) << name;
+}
+
+// Every key and value of `expected` is in `actual` as it was, and the counts rule out others.
+void expectSameFile(const File& actual, const File& expected) {
+    EXPECT_EQ(actual.keys.size(), expected.keys.size());
+    for (const Key& key : expected.keys) {
+        SCOPED_TRACE(key.path);
+        const Key* read = actual.find(key.path);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->path, key.path);
+        EXPECT_EQ(read->values.size(), key.values.size());
+        for (const Value& value : key.values) {
+            expectValue(read, value.name, value.type, value.data);
+        }
+    }
+}
 
 TEST(RegFile, ReadsEveryForm) {
     const File file = parse(
@@ -39,28 +64,29 @@
     // The section header differs from kOurs only in case and joins it; Other\Key is the second
     // key.
     ASSERT_EQ(file.keys.size(), 2u);
+    ASSERT_NE(file.find(kOurs), nullptr);
     const Key& key = *file.find(kOurs);
     // dword:1 is stored as four little-endian bytes.
-    EXPECT_EQ(key.find("loose")->data, bytes({"\1\0\0\0", 4}));
+    expectValue(&key, "loose", kDword, bytes({"\1\0\0\0", 4}));
     // Escapes are undone, and the string keeps its terminating zero: 18 characters plus one give
     // 19 bytes.
-    EXPECT_EQ(key.find("TEXT")->data, bytes({"a \"quoted\" C:\\path", 19}));
+    expectValue(&key, "TEXT", kString, bytes({"a \"quoted\" C:\\path", 19}));
     // The digits 0000Ab12 read in either case and are stored low byte first: 12 AB 00 00.
-    EXPECT_EQ(key.find("Number")->data, bytes({"\x12\xAB\0\0", 4}));
+    expectValue(&key, "Number", kDword, bytes({"\x12\xAB\0\0", 4}));
     // A trailing backslash continues the hex list on the next line, whatever its indent.
-    EXPECT_EQ(key.find("Blob")->data, bytes("\x01\x02\xFF\x10"));
-    EXPECT_TRUE(key.find("Empty")->data.empty());
-    EXPECT_EQ(key.find("Typed")->type, 7u);
+    expectValue(&key, "Blob", kBinary, bytes("\x01\x02\xFF\x10"));
+    expectValue(&key, "Empty", kBinary, {});
+    expectValue(&key, "Typed", 7, bytes({"\x61\0\0", 3}));
     // @ names the value whose name is empty.
-    EXPECT_EQ(key.find("")->data, bytes({"default", 8}));
+    expectValue(&key, "", kString, bytes({"default", 8}));
     // The line "gone"=- deletes the value set just above it, since names are compared without
     // case.
     EXPECT_EQ(key.find("Gone"), nullptr);
     // Of two spellings of one name, the later value wins.
-    EXPECT_EQ(key.find("twice")->data, bytes({"second", 7}));
+    expectValue(&key, "twice", kString, bytes({"second", 7}));
     // Loose, Text, Number, Blob, Empty, Typed, @ and Twice make 8.
     EXPECT_EQ(key.values.size(), 8u);
-    EXPECT_EQ(file.find("other\\key")->find("Text")->data, bytes({"elsewhere", 10}));
+    expectValue(file.find("other\\key"), "Text", kString, bytes({"elsewhere", 10}));
 }
 
 // Each bad line costs only its own value; the line after it still counts.
@@ -77,9 +103,14 @@
         const File file = parse(std::string("[K]\n") + bad + "\n\"Next\"=dword:2\n", "K");
         ASSERT_NE(file.find("K"), nullptr) << bad;
         EXPECT_EQ(file.find("K")->find("V"), nullptr) << bad;
-        // The broken header takes the following values with it, so Next is not checked there.
-        if (std::string_view(bad).starts_with("[")) continue;
-        EXPECT_NE(file.find("K")->find("Next"), nullptr) << bad;
+        // The broken header takes the following values with it, Next included, so K stays empty.
+        if (std::string_view(bad).starts_with("[")) {
+            EXPECT_TRUE(file.find("K")->values.empty()) << bad;
+            continue;
+        }
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(file.find("K")->values.size(), 1u);
+        expectValue(file.find("K"), "Next", kDword, bytes({"\2\0\0\0", 4}));
     }
 }
 
@@ -91,7 +122,7 @@
     key.set(stringValue("", ""));
     key.set(dwordValue("Dword", 0xFFFFFFFF));
     // Neither this three-byte dword nor the string without terminator below fits its plain form,
-    // yet the loop below expects both back with type and bytes unchanged.
+    // yet the comparison below expects both back with type and bytes unchanged.
     key.set(Value{"Short dword", kDword, {1, 2, 3}});
     key.set(Value{"Unterminated", kString, bytes("abc")});
     std::vector<uint8_t> big(300);
@@ -112,15 +143,33 @@
     }
     const File back = parse(text, "unused");
     ASSERT_EQ(back.keys.size(), 2u);
-    for (const Value& value : key.values) {
-        const Value* read = back.find(kOurs)->find(value.name);
-        ASSERT_NE(read, nullptr) << value.name;
-        EXPECT_EQ(read->type, value.type) << value.name;
-        EXPECT_EQ(read->data, value.data) << value.name;
-    }
+    expectSameFile(back, file);
     // Formatting the read-back file gives exactly the same text.
     EXPECT_EQ(format(back), text);
 }
 
+// The round trip that starts from text: read, changed, written and read again.
+TEST(RegFile, ChangedFileReadsBack) {
+    File file = parse(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\spinlorex]\n"
+        "\"Skin\"=\"Night\"\n"
+        "\"ToolTip\"=dword:1\n"
+        "[Other]\n"
+        "\"Skin\"=\"Day\"\n",
+        "unused");
+    Key& key = file.findOrAdd(kOurs);  // the key read above, despite the different case
+    key.set(dwordValue("SKIN", 7));    // replaces the string, type and all
+    key.remove("tooltip");
+    file.findOrAdd("Added").set(binaryValue("Run", {0xFF, 0x00}));
+    ASSERT_EQ(file.keys.size(), 3u);
+    EXPECT_EQ(key.values.size(), 1u);
+
+    const File back = parse(format(file), "unused");
+    expectSameFile(back, file);
+    expectValue(back.find(kOurs), "Skin", kDword, bytes({"\7\0\0\0", 4}));
+    expectValue(back.find("Other"), "Skin", kString, bytes({"Day", 4}));
+    expectValue(back.find("Added"), "Run", kBinary, bytes({"\xFF\0", 2}));
+}
+
 }  // namespace
 }  // namespace spinlorex::reg
